The missing-resource test says that each bad name must fail quietly, yet it checks the empty bytes and the null image and never looks at the debug channel. A lookup that starts writing messages would go unnoticed. Please have the tests check that silence for the names in that test, for a skipped empty table entry and for a file deleted after it was read. Also check that opening, seeking, reading and writing through the resource file engine each leave exactly one "not implemented" message. Catching debug output should be safe to use in several tests and should itself be tested.

The comment in `MissingResourcesGiveEmptyBytesAndNullImages` promises more than the test checks. It says that each name must fail quietly with empty bytes and a null image, but the loop only checks `readUrl(name).isEmpty()` and `imageFromUrl(name).isNull()`. Nothing in the loop observes the `DebugMessage` sink. The word "quietly" is therefore a claim without a check, although the resource library documents exactly this behaviour: a URL that names nothing gives empty bytes and a null image, and nothing is reported.

Take `L"lxgui:no_such.png"` as an example. Suppose that a later change makes the lookup write one debug line for a missing entry. Under the present lines the bytes are still empty and the image is still null, so both expectations hold and the test passes. Under the new lines, the list taken after `readUrl` holds that one line, it is compared with an empty list, and the test fails and prints the text of the unexpected message.

The only place that catches debug output today is `ResourceFileEngineFailsWithDebugMessages`. It does so by hand: it clears `g_debugLines`, points the sink at `collectDebug`, does its work, sets the sink back to null and then reads the list. That is acceptable once, but repeating these steps in several tests invites mistakes. A forgotten clear lets lines from an earlier test count, and a fatal assertion between the two `setSink` calls would leave the sink pointing at the list for whatever runs next.

So I want a small scoped object, `DebugCapture`, that clears the list and sets the sink in its constructor and restores the default in its destructor. Leaving a test early through an `ASSERT_` macro then also restores the sink. The list and `collectDebug` stay at file scope, because `DebugMessage::Sink` is a plain function pointer and cannot carry the address of an object. It follows that only one capture may exist at a time, and I say so in the comment on the class.

Another possibility is to install the sink in the fixture's `SetUp` and check the list in `TearDown`. I decide against it, because it would demand silence from every test in the file, including the one that provokes messages on purpose. It would also assert something about successful lookups that I have no documented basis for. With a scoped object, each test states which calls it expects to be silent.

The lines come out through `take()`, which returns what has been caught so far and leaves the list empty. This suits the loop over the bad names, since one capture covers all six of them and each check only concerns the call just before it. I take the lines once after `readUrl` and once after `imageFromUrl`. A failure then shows which of the two entry points spoke, and `SCOPED_TRACE` already adds the name.

I compare whole lists rather than calling `empty()` on them. `EXPECT_EQ(debug.take(), DebugLines())` prints the unexpected messages when it fails, whereas a check on `empty()` would only report that a boolean was false. The alias `DebugLines` for `std::vector<std::wstring>` keeps these comparisons short. Since the file names `std::vector` itself, I also include `<vector>` directly instead of relying on another header to bring it in.

The embedded table test has a related case. Its comment explains that `setup:empty.txt` is not registered at all, so reading it gives empty bytes. That makes it a missing name like any other, reached through an assign, and the same silence should hold. I start the capture just before that read, because the silence of a missing name is documented, while I have no such statement about the registration and the successful reads before it.

The file mapping test offers a third way for a name to go missing: the file was there and has been read, and then it disappears. The file mapping is documented as reading from disk without keeping the contents, so after `DeleteFileW` the same URL must read as empty bytes, without a message, and `exists` must be false. If a later change kept the bytes, the read would still return the old text, and this check would catch it. I assert that the deletion succeeds, since otherwise the rest would prove nothing.

For the resource file engine the expectation is the opposite. The existing test keeps its calls and its checks: two lines in total, the first of which is `LxResourceFileEngine Not implemented ` with its trailing blank. Only the way it collects them changes. The `LxFile` object is declared after the capture, so it is destroyed first. Any message from its destructor still goes into the list instead of to standard output, and it cannot affect the count, which was taken earlier.

That test cannot tell which operations report, because it goes through `LxFile` and the file mapping and only opens and checks existence. The engine is documented as failing every operation with a debug message, so I add a test that calls it directly. After `engine.open(LxOpenRead)` the taken list must be exactly one line long and hold the known text, and the same must hold after `seek`, `read` and `write`. If `read` lost its report, the present test would still pass, while the new one would compare an empty list with a list of one line and fail.

I keep the return value checks there no stricter than what I know. `open` and `seek` return a `bool`, so failure means false. For `read` and `write` the declared interface does not say whether failure is 0 or -1, so I only require that the result is not positive. I leave out `pos`, `size`, `atEnd` and `close`, because they have no clearly documented failure result, and the four operations I check are the ones through which a caller would try to use the file.

The checks for silence have a weakness of their own: they would also pass if the capture caught nothing at all. I therefore test the capture itself. Sending `first` and then `second` followed by the number 2 must give the two lines `first ` and `second 2 `, since each piece is followed by one blank. A second `take()` must then give an empty list. A message that is sent and never taken must not appear in the next capture, which pins down the clearing in the constructor.

The comment at the top of the file describes how debug output is caught, so it has to mention the scoped object now, and so does the comment on `g_debugLines`, which still asks the test to clear the list and unset the sink. The one assumption I rely on without having checked the implementation is that the documented silence really holds for all six bad names, including the empty one. The library's description and the test's own comment agree on that, so the new expectations should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Tests resource lookup through URLs: built-in skin images, a table of embedded resources reached
  * through an assign, files on disk, the image cache keyed by a URL's parsed text, mapping
  * registration and the file engines. Each test starts and ends with the assign table reset. Debug
- * output is caught by pointing the DebugMessage sink at a function that appends to a file-scope
- * list.
+ * output is caught by a DebugCapture, which points the DebugMessage sink at a function that appends
+ * to a file-scope list for as long as the capture lives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DebugMessage.h"
 #include "DrawingFixture.h"
@@ -30,13 +31,37 @@
     void TearDown() override { LxAssignLib::instance()->reset(); }
 };
 
-// Filled by collectDebug while it is the DebugMessage sink; the test that uses it clears it first
-// and unsets the sink before reading it.
-std::vector<std::wstring> g_debugLines;
+using DebugLines = std::vector<std::wstring>;
+
+// Filled by collectDebug while a DebugCapture lives. The sink is a plain function pointer, so the
+// list has to be at file scope; tests read it through DebugCapture::take.
+DebugLines g_debugLines;
 void collectDebug(const std::wstring& text)
 {
     g_debugLines.push_back(text);
 }
+
+// Catches the debug messages sent while it lives and restores the default sink when it goes, also
+// when a fatal assertion leaves the test early. Only one may live at a time.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        g_debugLines.clear();
+        DebugMessage::setSink(&collectDebug);
+    }
+    ~DebugCapture() { DebugMessage::setSink(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // The messages caught since the construction or the last take, oldest first.
+    DebugLines take()
+    {
+        DebugLines lines;
+        lines.swap(g_debugLines);
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -80,7 +105,10 @@
     // The empty entry is not registered at all, so reading it gives empty bytes rather than a
     // zero-length hit.
     EXPECT_FALSE(LxResourceLib::instance()->mapping(L"dll")->exists(LxUrl(L"setup:empty.txt")));
+    // Like any other missing name, it is not reported.
+    DebugCapture debug;
     EXPECT_TRUE(readUrl(L"setup:empty.txt").isEmpty());
+    EXPECT_EQ(debug.take(), DebugLines());
 }
 
 TEST_F(ResourceTest, MissingResourcesGiveEmptyBytesAndNullImages)
@@ -89,10 +117,14 @@
     // file, and an empty name. Each one must fail quietly with empty bytes and a null image.
     const wchar_t* const names[] = {L"lxgui:no_such.png", L"LXGUI:shadow.png", L"nothing://at/all",
                                     L"Z:\\missing\\file.png", L"dll:///theme/gui", L""};
+    DebugCapture debug;
     for (const wchar_t* name : names) {
         SCOPED_TRACE(name);
+        // The lines are taken after each call, so a failure tells which of the two reported.
         EXPECT_TRUE(readUrl(name).isEmpty());
+        EXPECT_EQ(debug.take(), DebugLines());
         EXPECT_TRUE(imageFromUrl(name).isNull());
+        EXPECT_EQ(debug.take(), DebugLines());
     }
 }
 
@@ -114,6 +146,14 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 30);
     EXPECT_TRUE(imageFromUrl(png.c_str()).sameRecord(image));
+
+    // The bytes of a file are not kept: once the file is deleted, its URL reads like any other
+    // missing name, without a debug message.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    DebugCapture debug;
+    EXPECT_TRUE(readUrl(url.c_str()).isEmpty());
+    EXPECT_EQ(debug.take(), DebugLines());
+    EXPECT_FALSE(LxResourceLib::instance()->mapping(L"file")->exists(LxUrl(path.c_str())));
 }
 
 TEST_F(ResourceTest, AnAddressIsResolvedOnceToTheKeyTheCacheKeeps)
@@ -148,16 +188,49 @@
 
 TEST_F(ResourceTest, ResourceFileEngineFailsWithDebugMessages)
 {
-    g_debugLines.clear();
-    DebugMessage::setSink(&collectDebug);
+    DebugCapture debug;
     // A path starting with ":/" goes to the resource file engine. The failed open and the
     // existence check together leave two debug lines, and the first one names that engine.
     LxFile file(L":/res/x.png");
     EXPECT_FALSE(file.open(LxOpenRead));
     EXPECT_FALSE(LxResourceLib::instance()->mapping(L"file")->exists(LxUrl(L"file:///:/res/x.png")));
-    DebugMessage::setSink(nullptr);
-    ASSERT_EQ(g_debugLines.size(), 2u);
-    EXPECT_EQ(g_debugLines[0], L"LxResourceFileEngine Not implemented ");
+    const DebugLines lines = debug.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"LxResourceFileEngine Not implemented ");
+}
+
+TEST_F(ResourceTest, ResourceFileEngineReportsEachFailedOperation)
+{
+    const DebugLines oneReport{L"LxResourceFileEngine Not implemented "};
+    DebugCapture debug;
+    LxResourceFileEngine engine;
+    EXPECT_FALSE(engine.open(LxOpenRead));
+    EXPECT_EQ(debug.take(), oneReport);
+    EXPECT_FALSE(engine.seek(0));
+    EXPECT_EQ(debug.take(), oneReport);
+    // No byte is ever transferred, in either direction.
+    char buffer[4] = {};
+    EXPECT_LE(engine.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(debug.take(), oneReport);
+    EXPECT_LE(engine.write("abc", 3), 0);
+    EXPECT_EQ(debug.take(), oneReport);
+}
+
+TEST_F(ResourceTest, DebugCaptureHandsOutEachMessageOnce)
+{
+    // The checks for silence in this file mean something only if a sent message is really caught.
+    {
+        DebugCapture debug;
+        DebugMessage() << L"first";
+        DebugMessage() << L"second" << 2;
+        const DebugLines both{L"first ", L"second 2 "};
+        EXPECT_EQ(debug.take(), both);
+        EXPECT_EQ(debug.take(), DebugLines());
+        DebugMessage() << L"never taken";
+    }
+    // A message that was not taken does not reach the next capture.
+    DebugCapture next;
+    EXPECT_EQ(next.take(), DebugLines());
 }
 
 TEST_F(ResourceTest, NativeFileEngineModes)
